On a Unix system, when the program cannot take over SIGTERM and SIGINT at start, nobody is told. A shutdown then probably kills the bell without its normal exit. Tell the user at start-up, in Chinese, with the consequence and what to do.

`quitOnSignals(quit)` returns an object that must live as long as SIGTERM and SIGINT should be handled. It returns null in two cases: the system has no such signals, or the pipe it needs cannot be made. The present code keeps the result in `signalNotifier` and does not look at it there, so the second case passes in silence. The signals then probably keep their default action, and a machine shutting down ends the process without ever calling `quit`.

The two kinds of null have to be told apart. A system without these signals has lost nothing, and a warning at every start there would be noise. I therefore judge the result only under `Q_OS_UNIX`, where null means a failure. This assumes that `quitOnSignals` is implemented for every Unix the program is built for, which still has to be checked for any platform other than Linux. Refusing to start would be the wrong answer, because a bell that rings but ends abruptly is better than no bell.

The failure is known before the start-up callback runs, but the callback is where `m_folderProblem` already goes through `notice`. I follow that pattern: the text is kept in a `QString` beside `signalNotifier` and told right after the folder's problem, before `campus.start()`. The string is declared before the callback, in the same scope as the notifier, so it is still there when the callback reads it. `errno` would be tempting as a reason, but nothing promises that it still holds the pipe's error after the call returns, so the message gives the consequence and the way round it instead.

Take a Linux start where the pipe cannot be made. Today `signalNotifier` is null and the callback goes from the folder's problem straight to `campus.start()`. With the change, `signalProblem` holds the text and `notice` is called with it once. When the notifier is made, `signalProblem` stays empty and nothing more is said. A test would need a way to make `quitOnSignals` fail, for example by exhausting the file descriptors; it should pin down one notice in that case and none on a healthy start.

@@ -95,6 +95,15 @@
             QCoreApplication::exit(0);
     };
     const auto signalNotifier = quitOnSignals(quit);
+    // Told with the other start-up problems. A system without these signals has nothing to miss;
+    // where they exist, no notifier means that they could not be taken over.
+    QString signalProblem;
+#ifdef Q_OS_UNIX
+    if (!signalNotifier)
+        signalProblem = QStringLiteral(
+            "无法接收系统的结束信号 (SIGTERM, SIGINT): 关机或按 Ctrl+C 时程序可能被直接终止, "
+            "不会正常退出; 关机前请先从托盘菜单选“关闭”");
+#endif
 
     // Started from the event loop, so that a quit during start-up (a message box may be open)
     // ends the loops cleanly instead of being lost.
@@ -116,6 +125,8 @@
         window->show();
         if (!m_folderProblem.empty())
             notice(QString::fromStdString(m_folderProblem));
+        if (!signalProblem.isEmpty())
+            notice(signalProblem);
         campus.start();
         if (campus.central())
             window->offerCampusWindow([&] { showCampusWindow(bell, campus, campusWindow); });
